The shared set-up that opens the Station_Activity report in the report engine tests always asks for station NIC on 5 March 2024. A test that uses it therefore cannot show another station, or a range where the from and to dates differ. Let tests ask for any station and range of days, with NIC on that one day staying the default. Cover which rows, counts and heading such a request gives, what the SUMMARY subreport counts, and that a report already rendered or exported follows a new request. A mistake in these parameters puts the wrong rows on a printed report.

The helper openStationActivity takes only a connection. It logs the report on, calls setParameterValues with NIC, kDay and kDay, and gives the SUMMARY subreport NIC as well. The station, the from date and the to date are therefore constants inside the helper, and a test that calls it has no say in them. The comment above kDay says the same: the report's date parameters are set to this one day.

That leaves a gap in what the helper can show. When the from and to dates are equal, a report that confused the two would still print the right rows. When the station is always NIC, nothing built on the helper shows that the station value drives both the main report and its subreport. These three values decide what ends up on paper, so they deserve cases where they differ from each other and from the default.

I give openStationActivity three further parameters, station, from and to, defaulting to NIC, kDay and kDay. Calls that pass only the connection then compile as before and open the same report. The alternative is to write out open, logOn and both setParameterValues calls in each new test. That repeats the rule that the subreport needs its own station value, and it is easy to forget there.

Setting the values becomes a small function of its own, askFor, which takes an open report. I want this split because one thing worth testing happens after opening: the same Report object is asked for something else. Report.h says that render keeps its result until a value changes, and ReportDocument.h calls a document immutable once built. Both promises can only be checked by changing the values on a report that has already been rendered.

The cases need rows placed around the range, so one fixture writes eight of them. Station NIC has R051 on the day before kDay, R052 on kDay, R053 and R054 on the next day, and R055 at midnight starting the day after that. Station ER has R061, R062 and R063 on kDay and the two days that follow. Nurse N001 writes all the NIC rows and N003 all the ER rows, so every report has exactly one nurse group, and the order within it is plain time order.

With the helper as it is, these eight rows can only give one result: R052 under the heading for station NIC, 03/05/2024 to 03/05/2024. With the new parameters, asking for ER from kDay to the next day should print R061 and R062, the heading "Station ER, 03/05/2024 to 03/06/2024" and the footer "Entries of N003: 2". R063 falls outside the range, and none of the NIC rows belongs there.

Asking for NIC over the same two days should give R052, R053 and R054. R054 is written at 23:00 on the last day, so it shows that the to date counts as a whole day. R055 at 00:00 shows that the range ends there. Asking for the second day alone gives R053 and R054, which is the case that proves the from date holds back R052. I leave out a row at exactly midnight on the first day of a range, because how the report's own query treats that instant still has to be checked.

The subreport behaves differently on purpose: it receives only the station, so its total ignores the days. For NIC it should be 5 whichever range is asked for, and for ER it should be 3. In none of the four cases does the expected number equal the count of printed rows, so a subreport that wrongly followed the dates would fail. I look for the number only in the texts from "Entries per nurse" onwards, so that nothing printed earlier on the page can satisfy the check by accident.

To compare rows I need the remarks alone, in printed order. A helper filters the page texts for those that start with R and are four characters long. The length matters, because the column heading Remarks also starts with R but has seven characters. Comparing the complete list, instead of asking whether it contains certain remarks, catches missing, extra and repeated rows at once.

For the report that is asked again, the test first renders NIC's day and checks that a second render returns the very same document. It then asks for ER over two days and expects R061 and R062. Finally it reads the first document again and expects the texts it had before. A viewer that still holds the earlier document probably relies on that, and a cached result that survived the new values would show up at the comparison of the remarks.

The workbook goes through exportToExcel, so it gets the same treatment at the end of the existing export test. At that point the report has already been exported with two rows. I add one ER row on the next day, with the remark Weighed, ask for ER over the two days and export to a second file. The shared strings should then hold Weighed and 03/06/2024 but no longer Bathed. The sheet should have one data row where the first workbook has two, under the same title, hospital, three parameter rows and headings.

Two comments become false with this change. The description at the top says that the helpers open the report with its NIC parameters, and the one above kDay says that the dates are set to that one day. Both have to mention that a test may ask for something else. No existing check needs to move, since the defaults keep the values that the helper uses today.

@@ -3,7 +3,7 @@
  * error messages, typed parameter values, rendering with groups, totals, a subreport and page
  * numbers, page-at-a-time layout, exact money totals, number pictures, word wrapping, page sizes,
  * and PDF and workbook export. The anonymous-namespace helpers add station log rows, open the
- * Station_Activity report with its NIC parameters, write report and SQL files into a temporary
+ * Station_Activity report for a station and its days, write report and SQL files into a temporary
  * folder, and collect the texts of every page. A typical test fills a TestDatabase, opens a
  * report, calls logOn before render, and checks the ReportDocument's page texts, lines, group tree
  * or tables. Workbook checks run the unzip program to read members of the xlsx.
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The report's date parameters are set to this one day, so rows on other days show the date filter
-// at work.
+// The report's date parameters are set to this one day unless a test asks for a range, so rows on
+// other days show the date filter at work.
 const QDate kDay(2024, 3, 5);
 
 // The test report beside this test program.
@@ -47,15 +47,38 @@
                                                    {"Remarks", remarks}, {"UserID", user}, {"StationID", station}});
 }
 
-// The test report on the NIC station's day, its subreport too.
-std::shared_ptr<report::Report> openStationActivity(db::Connection &c)
-{
-    // logOn comes before render. The three values are the station and the from and to dates, in
-    // declared order, while the SUMMARY subreport takes only the station.
+// Rows of two stations from the day before kDay to two days after it: five of NIC, three of ER.
+void addStationDays(db::Connection &c)
+{
+    const auto at = [](int days, int hour) { return QDateTime(kDay.addDays(days), QTime(hour, 0)); };
+    const QString nic = QStringLiteral("N001"), er = QStringLiteral("N003");
+    addLog(c, nic, at(-1, 23), QStringLiteral("R051"));
+    addLog(c, nic, at(0, 8), QStringLiteral("R052"));
+    addLog(c, nic, at(1, 7), QStringLiteral("R053"));
+    addLog(c, nic, at(1, 23), QStringLiteral("R054"));
+    addLog(c, nic, at(2, 0), QStringLiteral("R055"));
+    addLog(c, er, at(0, 10), QStringLiteral("R061"), QStringLiteral("ER"));
+    addLog(c, er, at(1, 10), QStringLiteral("R062"), QStringLiteral("ER"));
+    addLog(c, er, at(2, 10), QStringLiteral("R063"), QStringLiteral("ER"));
+}
+
+// Asks an open test report for a station's days, its subreport for the station.
+void askFor(report::Report &r, const QString &station, const QDate &from, const QDate &to)
+{
+    // The three values are the station and the from and to dates, in declared order, while the
+    // SUMMARY subreport takes only the station.
+    r.setParameterValues({station, from, to});
+    r.subreport(QStringLiteral("SUMMARY")).setParameterValues({station});
+}
+
+// The test report on a station's days, its subreport too; the NIC station's kDay by default.
+std::shared_ptr<report::Report> openStationActivity(db::Connection &c, const QString &station = QStringLiteral("NIC"),
+                                                    const QDate &from = kDay, const QDate &to = kDay)
+{
+    // logOn comes before render.
     auto r = report::Report::open(stationActivity());
     r->logOn(c);
-    r->setParameterValues({QStringLiteral("NIC"), kDay, kDay});
-    r->subreport(QStringLiteral("SUMMARY")).setParameterValues({QStringLiteral("NIC")});
+    askFor(*r, station, from, to);
     return r;
 }
 
@@ -75,6 +98,16 @@
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p)
         out += doc.pageTexts(p);
+    return out;
+}
+
+// The remarks of the form R001 in printed order; the heading Remarks is longer and stays out.
+QStringList remarksOf(const report::ReportDocument &doc)
+{
+    QStringList out;
+    for (const QString &s : allTexts(doc))
+        if (s.startsWith(u'R') && s.size() == 4)
+            out << s;
     return out;
 }
 
@@ -244,6 +277,60 @@
         const auto &second = doc->groupTree()[1];
         QCOMPARE(second.text, QStringLiteral("Nurse N002"));
         QVERIFY(doc->pageTexts(second.page).contains(QStringLiteral("R151")));
+    }
+
+    // The last day asked for counts whole, the days around the range not at all; the subreport
+    // follows the station alone.
+    void rowsAreThoseOfTheStationAndDays_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("nurse");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addColumn<int>("stationRows"); // on any day
+        const QDate next = kDay.addDays(1);
+        QTest::newRow("NIC, one day") << "NIC" << kDay << kDay << "N001" << QStringList{"R052"} << 5;
+        QTest::newRow("NIC, two days") << "NIC" << kDay << next << "N001" << QStringList{"R052", "R053", "R054"} << 5;
+        QTest::newRow("NIC, second day alone") << "NIC" << next << next << "N001" << QStringList{"R053", "R054"} << 5;
+        QTest::newRow("ER, two days") << "ER" << kDay << next << "N003" << QStringList{"R061", "R062"} << 3;
+    }
+    void rowsAreThoseOfTheStationAndDays()
+    {
+        QFETCH(QString, station);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, nurse);
+        QFETCH(QStringList, remarks);
+        QFETCH(int, stationRows);
+        TestDatabase t;
+        addStationDays(t.conn());
+        const auto doc = openStationActivity(t.conn(), station, from, to)->render();
+        QCOMPARE(remarksOf(*doc), remarks);
+        QCOMPARE(doc->groupTree().size(), 1);
+        const QStringList all = allTexts(*doc);
+        const QString picture = QStringLiteral("MM/dd/yyyy");
+        QVERIFY(all.contains(QStringLiteral("Station %1, %2 to %3").arg(station, from.toString(picture), to.toString(picture))));
+        QVERIFY(all.contains(QStringLiteral("Entries of %1: %2").arg(nurse).arg(remarks.size())));
+        const qsizetype summary = all.indexOf(QStringLiteral("Entries per nurse"));
+        QVERIFY(summary >= 0);
+        QVERIFY(all.mid(summary).contains(QString::number(stationRows)));
+    }
+
+    // A rendered report asked for another station is filled anew; the document given out
+    // before keeps its pages.
+    void aReportAskedAgainRendersAnew()
+    {
+        TestDatabase t;
+        addStationDays(t.conn());
+        auto r = openStationActivity(t.conn());
+        const auto first = r->render();
+        const QStringList before = allTexts(*first);
+        QCOMPARE(remarksOf(*first), (QStringList{"R052"}));
+        QVERIFY(r->render() == first); // no value changed: the same document
+        askFor(*r, QStringLiteral("ER"), kDay, kDay.addDays(1));
+        QCOMPARE(remarksOf(*r->render()), (QStringList{"R061", "R062"}));
+        QCOMPARE(allTexts(*first), before);
     }
 
     // A page breaks the same whatever font the workstation's desktop gives the program.
@@ -693,6 +780,17 @@
         const QByteArray sheet = unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         QCOMPARE(sheet.count("<row "), 1 + 1 + 3 + 1 + 2); // title, hospital, 3 parameters, headings, 2 rows
         QVERIFY(!unzip(xlsx, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty()); // the subreport's sheet
+
+        // Asked for another station's days, the same report exports that station's row.
+        addLog(t.conn(), QStringLiteral("N003"), QDateTime(kDay.addDays(1), QTime(10, 0)), QStringLiteral("Weighed"),
+               QStringLiteral("ER"));
+        askFor(*r, QStringLiteral("ER"), kDay, kDay.addDays(1));
+        const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+        r->exportToExcel(other);
+        const QByteArray otherStrings = unzip(other, QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY(otherStrings.contains("Weighed") && otherStrings.contains("03/06/2024"));
+        QVERIFY(!otherStrings.contains("Bathed"));
+        QCOMPARE(unzip(other, QStringLiteral("xl/worksheets/sheet1.xml")).count("<row "), 1 + 1 + 3 + 1 + 1);
     }
 };
 
